The bench can print a figure for a run in which it measured nothing. If the plug-in starts no thread, it reports 0.000 % of a core. If one of the plug-in's threads ends before the last reading, the time that thread had already used is subtracted from the result, which can go negative. An exception from the editor loop or the audio thread aborts the process, so the bench's own error line is lost. A run that fails in any of these ways should end with a clear message and exit status 1, without a figure, so that nobody takes it for a good result.

The two printed lines are the whole output of this bench, so a wrong number is worse than no number. At present several kinds of failed run still produce one. `runNanoseconds` opens the thread's `schedstat` file, sets `nanoseconds` to 0, extracts into it and returns it without looking at the stream. When the file cannot be opened, the function returns 0, and the caller cannot tell that from a thread that has not run yet.

`nanosecondsOf` adds these values up, and `main` subtracts the sum at the start from the sum at the end. Suppose the plug-in has one thread, that thread has run for 40 ms when the measurement starts, and it ends halfway through 20 seconds. The first reading is 40,000,000 and the second is 0, so `used` is -40,000,000. The bench then prints about -0.200 % of a core and -40 ms of CPU time. If the thread had already ended during the warm-up, both readings would be 0 and the line would claim 0.000 %, which looks like a perfect editor.

The same 0.000 % appears when `ui` is empty. The set holds the threads that exist after the `EditorHost` is built, minus those known before. A plug-in that does all its drawing inside the host's idle call starts no thread, so the loop in `nanosecondsOf` has nothing to add. The work then happens on the main thread, which is not in the set, and the figure says nothing about it.

The third kind of failure never reaches the error line at all. `audio` and `floor` are plain `std::thread` objects. If `host.runFor` throws while either of them is joinable, unwinding destroys a joinable thread and `std::terminate` is called. The `catch` that prints `editor_idle_bench:` and returns 1 is not reached. An exception that leaves `playHeldChord` also ends the process, because nothing on that thread catches it. The `processReplacing` call of `VstPlugin` is documented to throw `HostError` once the plug-in is closed, so exceptions on that path are part of the host's design.

I start with the reading itself. `runNanoseconds` should return a `std::optional<long long>` that is empty when the extraction fails. `nanosecondsOf` then throws a `std::runtime_error` naming the thread id whose count is missing. In the example above, the second reading throws, and the user sees the message for that thread and exit status 1 instead of -0.200 %. I word the message as "has probably ended", since an unreadable count does not prove the cause.

I considered skipping the threads that cannot be read, or clamping a negative result to 0. Both would hide the problem. The time a thread used before it ended is no longer available from its file, so any total without it is too low by an unknown amount. Refusing to give a figure is the only honest answer with this way of measuring.

The check for an empty `ui` belongs directly after the known threads are erased. At that point no helper thread runs yet, so the error appears at once and not after the warm-up and the measurement. For a plug-in without threads, the present code prints 0.000 % after the whole run. With the check it says that there is no UI thread to measure, and it returns 1.

Because `nanosecondsOf` can now throw between the start of the helper threads and their joins, cleaning up during unwinding is no longer optional. `std::jthread` fits well: its destructor requests a stop and joins, and its stop token replaces the two `std::atomic<bool>` flags. The host headers already use a defaulted comparison operator, so the program is built as C++20. A small guard class of our own around `std::thread` would also work, but it would only repeat what the standard type does.

The order of declarations matters here. `audio` is created after `plugin` and `host`, so during unwinding it is joined before either of them is destroyed, and no audio call can run into a closing plug-in. `floorNs` and the stored audio exception must be declared before the threads that write to them, so that they outlive those threads. On the normal path I keep the explicit stops and joins in their present order, with `floor` first, then `audio`, then `host.close()`.

For the audio thread, the lambda catches whatever `playHeldChord` throws and stores it in a `std::exception_ptr`. The main thread looks at it only after `audio.join()`, which makes the access free of a data race without another lock or atomic. It then rethrows the exception, and the existing handler prints its text. The price is that a failure in the first block is reported only after the measurement has run its length. I accept that, because the bench is short and the alternative is a second signalling path between the threads.

The wake-only thread has the same weakness in a smaller form. `wakeOnly` subtracts two calls of `runNanoseconds`, so unreadable counts would give 0 and the second line would print 0.000 % as the floor. It should write a result only when both readings succeed. `main` then treats a missing result as a failure too, since the reader needs the floor to judge the first figure. It must not throw by itself, because an exception on that thread would again end the process.

A successful run should look as it does today. The arithmetic for `cpu` and `wall` and the text of both printed lines stay as they are, and only the access to `floorNs` changes. The pacing of the two loops is also unchanged: they test the token where they tested the flag, so `wakeOnly` still stops at its next 16 ms wakeup. The comment at the top of the file should say when a run gives no figure, because anyone who scripts the bench depends on the exit status.

A test would need small plug-ins that misbehave on purpose. One that starts no thread should give exit status 1 and nothing on standard output. One whose thread ends during the warm-up should give the message with the thread id, and so should one whose thread ends during the measurement. A failure injected into the editor loop or into the audio call should print its own text after `editor_idle_bench:` and not abort. A well-behaved plug-in should still print its two lines and return 0.

@@ -7,6 +7,10 @@
 //
 // PROGRAM is the program played (default 0, Init Program); INDEX=VALUE sets parameters after
 // it, for example 20=0 for the slowest modulation generator, whose lamp then hardly moves.
+//
+// A run that cannot measure prints no figure but a message, and exits with status 1: when the
+// plug-in starts no thread, when one of its threads ends before the last reading, or when the
+// editor or the audio thread fails.
 #include "host/EditorHost.h"
 #include "host/MidiEventList.h"
 #include "host/VstPlugin.h"
@@ -15,14 +19,15 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,23 +50,32 @@
 }
 
 // Time the thread has run, in nanoseconds (the scheduler's own count, finer than clock ticks).
-long long runNanoseconds(pid_t thread)
+// Empty when the count cannot be read, as after the thread has ended.
+std::optional<long long> runNanoseconds(pid_t thread)
 {
     std::ifstream stat("/proc/self/task/" + std::to_string(thread) + "/schedstat");
     long long nanoseconds = 0;
-    stat >> nanoseconds;
+    if (!(stat >> nanoseconds))
+        return std::nullopt;
     return nanoseconds;
 }
 
+// The sum over the plug-in's threads. Throws when one of them cannot be read: the time it used
+// is lost then, and a sum without it would make the difference of two readings too small.
 long long nanosecondsOf(const std::set<pid_t>& threads)
 {
     long long sum = 0;
-    for (pid_t thread : threads)
-        sum += runNanoseconds(thread);
+    for (pid_t thread : threads) {
+        const std::optional<long long> nanoseconds = runNanoseconds(thread);
+        if (!nanoseconds)
+            throw std::runtime_error("cannot read the CPU time of plug-in thread " + std::to_string(thread) +
+                                     ", which has probably ended");
+        sum += *nanoseconds;
+    }
     return sum;
 }
 
-void playHeldChord(sorrel::host::VstPlugin& plugin, const std::atomic<bool>& running)
+void playHeldChord(sorrel::host::VstPlugin& plugin, const std::stop_token& stop)
 {
     std::vector<float> left(kBlock), right(kBlock);
     float* outputs[] = {left.data(), right.data()};
@@ -71,7 +85,7 @@
     plugin.processEvents(chord);
     const auto period = std::chrono::duration<double>(kBlock / kSampleRate);
     auto next = std::chrono::steady_clock::now();
-    while (running.load()) {
+    while (!stop.stop_requested()) {
         plugin.processReplacing(outputs, kBlock);
         next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(period);
         std::this_thread::sleep_until(next);
@@ -80,15 +94,19 @@
 
 // A thread that only wakes every 16 ms, as the editor's tick does, and does nothing: what the
 // machine charges for the wakeups alone (on a virtual machine that can be most of the figure).
-void wakeOnly(const std::atomic<bool>& running, long long& nanoseconds)
+// Leaves `nanoseconds` empty when its own time cannot be read.
+void wakeOnly(const std::stop_token& stop, std::optional<long long>& nanoseconds)
 {
-    const auto started = runNanoseconds(static_cast<pid_t>(gettid()));
+    const auto self = static_cast<pid_t>(gettid());
+    const std::optional<long long> started = runNanoseconds(self);
     auto next = std::chrono::steady_clock::now();
-    while (running.load()) {
+    while (!stop.stop_requested()) {
         next += std::chrono::milliseconds(16);
         std::this_thread::sleep_until(next);
     }
-    nanoseconds = runNanoseconds(static_cast<pid_t>(gettid())) - started;
+    const std::optional<long long> ended = runNanoseconds(self);
+    if (started && ended)
+        nanoseconds = *ended - *started;
 }
 
 } // namespace
@@ -117,26 +135,39 @@
         std::set<pid_t> ui = threadsOfProcess();
         for (pid_t known : before)
             ui.erase(known);
-        std::atomic<bool> running{true};
-        std::thread audio([&] { playHeldChord(plugin, running); });
+        if (ui.empty())
+            throw std::runtime_error("the plug-in started no thread, so there is no UI thread to measure");
+        // Both helper threads stop and join by themselves when anything below throws. What they
+        // write to is declared before them, so it outlives them.
+        std::exception_ptr audioFailure; // read only after audio has joined
+        std::jthread audio([&](std::stop_token stop) {
+            try {
+                playHeldChord(plugin, stop);
+            } catch (...) {
+                audioFailure = std::current_exception();
+            }
+        });
         host.runFor(2000); // first paint and warm-up
-        std::atomic<bool> measuring{true};
-        long long floorNs = 0;
-        std::thread floor([&] { wakeOnly(measuring, floorNs); });
+        std::optional<long long> floorNs;
+        std::jthread floor([&](std::stop_token stop) { wakeOnly(stop, floorNs); });
         const long long startNs = nanosecondsOf(ui);
         const auto start = std::chrono::steady_clock::now();
         host.runFor(seconds * 1000);
         const long long used = nanosecondsOf(ui) - startNs;
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        measuring = false;
+        floor.request_stop();
         floor.join();
-        running = false;
+        audio.request_stop();
         audio.join();
         host.close();
+        if (audioFailure)
+            std::rethrow_exception(audioFailure);
+        if (!floorNs)
+            throw std::runtime_error("cannot read the CPU time of the thread that only wakes");
         const double cpu = double(used) * 1e-9;
         std::printf("editor UI thread%s: %.3f %% of a core (%.0f ms CPU in %.1f s, program %d)\n",
                     ui.size() == 1 ? "" : "s", 100.0 * cpu / wall, cpu * 1000.0, wall, program);
-        std::printf("a thread that only wakes every 16 ms: %.3f %% of a core\n", 100.0 * double(floorNs) * 1e-9 / wall);
+        std::printf("a thread that only wakes every 16 ms: %.3f %% of a core\n", 100.0 * double(*floorNs) * 1e-9 / wall);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "editor_idle_bench: %s\n", error.what());
         return 1;
